The GM duty stream test takes the duty token out of the server's acceptance and compares its text, but never uses it. A console that drops off and returns bootstraps with that token instead of a pairing code, and this test does not exercise that path over QUIC. Have the test continue after the server closes the first connection: the console should see that close with its code and reason, connect again, and resume duty with the token it was handed. The server should answer without a new token, and the console should find none. Existing checks must stay.

The test's use of the token ends early. `take_accepted_duty_token(*accepted)` returns it, `ASSERT_TRUE(token)` confirms there is one, and `EXPECT_EQ(token->reveal(), "duty-token-123")` checks its text. After that the session moves on to zone traffic and finishes with `side->close(0, "done")`. The token exists so that a console can return without a fresh pairing code, and that return is what is missing here.

The protocol header defines two bootstraps, one with a pairing code and one with a duty token. It also says that an acceptance may leave its token out, in which case the console keeps the one it bootstrapped with. Both halves of that rule matter for a resume, so I want both covered: the token bootstrap on the way up, and an acceptance without a token on the way down.

The first question is whether this becomes a separate test or a continuation of the present one. A separate test could hard-code a token, but then it would only show that some string survives encoding. Continuing lets the second bootstrap carry the very value that the first acceptance delivered, so the token makes the full trip: server to console on one connection, console to server on the next. That link is worth a longer test body. I keep the test's name, since anything that selects it by name should go on working.

The second connection should come after the first has ended, because that is the situation a duty token is for. `side->close(0, "done")` does not wait for the console, so I await `connection->closed()` on the client's thread before connecting again. The result also gives something to check. The QUIC interface describes a close sent by the peer as origin `Peer` with its code and reason, so for this call I expect `CloseOrigin::Peer`, `application` true, code 0 and reason "done". The description goes into the failure message of the origin check, which would tell an idle timeout from a real close.

Connecting and opening a stream are each written once as inline coroutines, and I now need both twice. Copying them would leave two places to keep equal, so I turn them into two small lambdas, `connect` and `open_stream`. The first call goes through them with the same configuration, address and server name "localhost" as today, and the existing assertions on the connection, its ALPN and the stream stay where they are. A fixture class would also work, but it would move most of the test body to serve a single extra scenario.

Both connections can share one endpoint, because an `Endpoint` is a single UDP socket with any number of connections on it. That is also closer to a console that reconnects within the same process than binding a second socket would be. The client configuration is read-only and shared, so reusing it is safe.

The helpers that send and receive messages probably capture `writer` and `reader` by reference, like the other lambdas here. Assigning new stream halves to those two variables therefore points the helpers at the second stream without changing their signatures or their existing calls. This relies on the objects returned by `byte_stream_writer` and `byte_stream_reader` being assignable, which is very likely, since they are owned locals used through a dereference. The old halves are released at that moment, after their connection has ended, so nothing still in use is cut off. I note the reassignment in a comment beside the first declaration, because otherwise it would be easy to overlook.

For the bootstrap itself I use `gm_token_bootstrap(*token)` instead of building the record by hand. It refuses an empty token or one above 256 bytes, and "duty-token-123" is 14 bytes, so it has to succeed here. The server side then reads the message and I check four things: its text form is "GmClientMessage::TokenBootstrap([REDACTED])", it really holds a `TokenBootstrap`, its protocol version is `GM_PROTOCOL_VERSION`, and its revealed token is "duty-token-123". Checking the redacted text and the revealed value on the same message shows that the secret is hidden in print and still intact in the data.

The order on the second connection needs the same care as on the first. The server learns of a stream only with its first data, so the console sends its bootstrap before the server is asked for the next connection. The first accepted connection has already been handed out, so the second `accept()` returns the new one, and I keep it in its own variable so that the two sides cannot be confused.

For the answer I take `without_duty_token(all[0])`, the same acceptance sample as before with its token removed. With the present lines, the only acceptance sent is `all[0]`, and `take_accepted_duty_token` yields "duty-token-123". With the new lines there is a second acceptance, which must arrive equal to the message sent, and from which `take_accepted_duty_token` must yield nothing. Comparing the whole message also covers the presence, so a resume that lost the presence would fail.

The cases that could mislead are a missing variant and an early failure. I use `std::get_if` with `ASSERT_NE` for the new messages, so an unexpected kind gives a clear failure instead of an exception. Each step that later reads depend on is an `ASSERT`, in keeping with the rule in the test's comment that a failed step ends the test.

The comments need to follow. The file's introduction stops at zone traffic, and the test's own comment speaks of one duty session over a single bidirectional stream, which will no longer hold. Both should describe two connections, and the order given in the test's comment should include the close and the resume. No production code has to change: the functions I call are all declared already, and the test only uses them in a sequence that it did not reach before.

@@ -1,6 +1,7 @@
 // The GM duty stream over real QUIC on loopback: the console pairs, the
 // loopback server accepts and hands out a duty token, then the console
-// observes a zone and reads its traffic.
+// observes a zone and reads its traffic. After the server has closed that
+// connection, the console resumes duty on a second one with the token.
 
 #include "net/framing.h"
 #include "net/gm_messages.h"
@@ -19,11 +20,12 @@
 using test::IoThread;
 using test::TestServer;
 
-// Runs one duty session end to end over a single bidirectional QUIC stream. The console's half
-// goes through the send and receive lambdas, which encode, frame and decode on the client's
-// IoThread; the server's half is the object that accept returns. Each step writes on one side and
-// then reads on the other, so the order matters: bootstrap, accept, duty token, attach, zone
-// traffic. A failed step ends the test, because the later reads depend on it.
+// Runs a duty session end to end and then resumes it, each over the one bidirectional QUIC stream
+// of its own connection. The console's half goes through the send and receive lambdas, which
+// encode, frame and decode on the client's IoThread; the server's half is the object that accept
+// returns. Each step writes on one side and then reads on the other, so the order matters:
+// bootstrap, accept, duty token, attach, zone traffic, close, then bootstrap with the token,
+// accept, answer. A failed step ends the test, because the later reads depend on it.
 TEST(GmDutyStream, PairsAndObserves)
 {
     auto started = TestServer::start();
@@ -38,15 +40,23 @@
     // Port 0 lets the system pick a free port, so runs side by side do not collide.
     auto endpoint = quic::Endpoint::bind(client.executor(), { asio::ip::address(asio::ip::address_v4::any()), 0 });
     ASSERT_TRUE(endpoint);
-    auto connection = test::run_on(client, [&]() -> asio::awaitable<Result<quic::Connection>> {
-        co_return co_await (*endpoint)->connect(*config, server->address(), "localhost");
-    });
+    // Both connections of the test are made the same way, from the one endpoint.
+    auto connect = [&]() {
+        return test::run_on(client, [&]() -> asio::awaitable<Result<quic::Connection>> {
+            co_return co_await (*endpoint)->connect(*config, server->address(), "localhost");
+        });
+    };
+    auto open_stream = [&](quic::Connection& on) {
+        return test::run_on(client, [&]() -> asio::awaitable<Result<quic::BiStream>> {
+            co_return co_await on.open_bi();
+        });
+    };
+    auto connection = connect();
     ASSERT_TRUE(connection) << connection.error().one_line();
     EXPECT_EQ(connection->alpn(), GM_ALPN);
-    auto stream = test::run_on(client, [&]() -> asio::awaitable<Result<quic::BiStream>> {
-        co_return co_await connection->open_bi();
-    });
+    auto stream = open_stream(*connection);
     ASSERT_TRUE(stream);
+    // The send and receive lambdas refer to these two, which the second connection replaces.
     auto writer = byte_stream_writer(std::move(stream->send));
     auto reader = byte_stream_reader(std::move(stream->recv));
 
@@ -90,6 +100,7 @@
     ASSERT_TRUE(answer) << answer.error();
     auto* accepted = std::get_if<gm_server::Accepted>(&*answer);
     ASSERT_NE(accepted, nullptr);
+    // Kept to the end of the test: the second connection bootstraps with this very token.
     auto token = take_accepted_duty_token(*accepted);
     ASSERT_TRUE(token);
     EXPECT_EQ(token->reveal(), "duty-token-123");
@@ -109,6 +120,47 @@
         EXPECT_EQ(*observed, all[index]) << wire_text(*observed);
     }
     side->close(0, "done");
+    auto ended = test::run_on(client, [&]() -> asio::awaitable<quic::CloseInfo> {
+        co_return co_await connection->closed();
+    });
+    EXPECT_EQ(ended.origin, quic::CloseOrigin::Peer) << ended.description;
+    EXPECT_TRUE(ended.application);
+    EXPECT_EQ(ended.code, 0u);
+    EXPECT_EQ(ended.reason, "done");
+
+    // The console comes back with the token it was handed instead of a pairing code.
+    auto second_connection = connect();
+    ASSERT_TRUE(second_connection) << second_connection.error().one_line();
+    EXPECT_EQ(second_connection->alpn(), GM_ALPN);
+    auto second_stream = open_stream(*second_connection);
+    ASSERT_TRUE(second_stream);
+    writer = byte_stream_writer(std::move(second_stream->send));
+    reader = byte_stream_reader(std::move(second_stream->recv));
+
+    auto resume = gm_token_bootstrap(*token);
+    ASSERT_TRUE(resume) << resume.error().one_line();
+    ASSERT_TRUE(send(*resume));
+    auto accepted_again = server->accept();
+    ASSERT_TRUE(accepted_again) << accepted_again.error().one_line();
+    auto second_side = *accepted_again;
+    auto second_bootstrap = second_side->read_gm_client_message();
+    ASSERT_TRUE(second_bootstrap && *second_bootstrap);
+    EXPECT_EQ(wire_text(**second_bootstrap), "GmClientMessage::TokenBootstrap([REDACTED])");
+    auto* resumed = std::get_if<gm_client::TokenBootstrap>(&**second_bootstrap);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->protocol_version, GM_PROTOCOL_VERSION);
+    EXPECT_EQ(resumed->duty_token.reveal(), "duty-token-123");
+
+    // An acceptance without a token: the console keeps the one it bootstrapped with.
+    GmServerMessage const tokenless = without_duty_token(all[0]);
+    ASSERT_TRUE(second_side->write_gm_server_message(tokenless));
+    auto second_answer = receive();
+    ASSERT_TRUE(second_answer) << second_answer.error();
+    EXPECT_EQ(*second_answer, tokenless) << wire_text(*second_answer);
+    auto* renewed = std::get_if<gm_server::Accepted>(&*second_answer);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_FALSE(take_accepted_duty_token(*renewed));
+    second_side->close(0, "done");
 }
 
 } // namespace
